The play-scene test for sharing follows one path only: a single complete click on the end screen's share button. It would still pass if the button shared on a bare press, if it accepted a pointer dragged onto it, or if sharing read the screen again. Please cover these cases in the real play scene. A press that slides off the button, or a release that began elsewhere, must share nothing. Two complete clicks must give two shares of the same screenshot file, and the screen must not be read again once the end screen has settled.

The present test runs a level until the player dies, waits for the end screen, and then queues a `Press` and a `Release` at the same point `at` before one `engine.Tick(kDt)`. It expects `Shares().size()` to be 1. That proves a click works, but it says little about what counts as a click. A button that shared on the press alone would also produce exactly one entry here, and so would one that looked only at the release position.

The contract of `UiButton` is narrower: its handlers fire when a press that began on the button is released over it. Sharing opens a system sheet, so an accidental share is an annoying failure for a player who slides a finger away to cancel. It is worth pinning this down through the real view, because that covers layout, hit-testing and the wiring of `shareButton` together.

The new case needs the same death as the existing one, so I move the level setup, the removed tiles at 10.0f and the wait for `Player_Died` into a fixture helper, `FallThroughAHole`. The existing test calls it and keeps its own checks on the picture straight afterwards. The helper contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a run without a death still stops at that point, as it does today.

The pointer steps become `PressAndRelease`, which takes two positions. The existing test passes `at` twice, which queues the same two events in the same order and handles them in one tick. Keeping both events in a single tick is enough for the drags too, because the pointer state records the press position and the release position of a frame separately. Spreading a drag over several frames would test more of the input path, but it is not needed to tell a click from a drag.

The point off the button comes from the button's own rectangle instead of a fixed pixel. It shares the centre's x and lies one full button height above the top edge. For example, if the box runs from (100, 40) to (180, 120), then `on` is (140, 80) and `off` is (140, 200), clearly outside. Another control may well sit at that point, but this does no harm: neither drag begins and ends on the same control, so nothing there receives a click either.

With that box, the present lines send only the pair (140, 80) and (140, 80) and expect one share. The new case first sends (140, 80) to (140, 200), then (140, 200) to (140, 80), and expects 0 shares. A button that fired on press would already have recorded one share after the first pair and would fail. Two complete clicks follow, and the expected count is 2, with each entry naming `scope.Screenshot()`. Doing the drags first also shows that a cancelled press leaves the button usable.

The remaining question is whether sharing reads the screen again, which would replace the picture of the death with one of the end screen. Comparing the file's bytes cannot reveal this, because the fixture's scripted backend has a single picture and hands it out again on every read. Its call log can. I note the log's length once the end screen has settled and search for "read" from there on. The four ticks that follow should append "draw;swap;" four times, while a new capture would append "read;" and be caught. Searching for "read" without the semicolon also catches "read-undrawn;".

I start that search after the end screen has settled, not at the death, because the rule under test concerns sharing. How many reads happen around the death is a separate matter, and the existing test already checks that a read falls between the draw and the swap. The new case also waits 60 frames before it measures the rectangle, since the button moves with the bottom bar and an earlier position could put the clicks beside it.

@@ -31,16 +31,26 @@
         screen = owned.get();
         platform::RenderWorld::Get().SetBackend(std::move(owned));
     }
+    // Plays a plain level until the player falls through a hole in the course and dies.
+    void FallThroughAHole() {
+        Load([](IngameManager& m) { m.listLevelConfiguration = {PlainLevel(12)}; });
+        engine.Tick(kDt);
+        RemoveTilesAt(10.0f);
+        TickUntil([&] { return Player().GetPlayerState() == PlayerState::Player_Died; });
+        ASSERT_EQ(Player().GetPlayerState(), PlayerState::Player_Died);
+    }
+    // Queues a press and a release, both handled by the single tick that follows.
+    void PressAndRelease(const glm::vec2& press, const glm::vec2& release) {
+        engine.PushPointerEvent({platform::PointerEvent::Type::Press, press});
+        engine.PushPointerEvent({platform::PointerEvent::Type::Release, release});
+        engine.Tick(kDt);
+    }
     kxshare::ShareScope scope;
     kxshare::ScriptedFrames* screen = nullptr;
 };
 
 TEST_F(ShareManagerPlayScene, DyingCapturesTheScreenAndTheEndScreensShareButtonSendsIt) {
-    Load([](IngameManager& m) { m.listLevelConfiguration = {PlainLevel(12)}; });
-    engine.Tick(kDt);
-    RemoveTilesAt(10.0f);
-    TickUntil([&] { return Player().GetPlayerState() == PlayerState::Player_Died; });
-    ASSERT_EQ(Player().GetPlayerState(), PlayerState::Player_Died);
+    ASSERT_NO_FATAL_FAILURE(FallThroughAHole());
     // The death happens inside the frame; the picture is that frame's, read before its swap.
     EXPECT_EQ(kxshare::Decode(scope.Screenshot()).bytes, kxshare::Picture(9, 16, 3).rgb);
     // The log must hold draw, read and swap back to back: the capture reads a finished frame
@@ -56,10 +66,7 @@
     // The position is read after the 60 frames because the button moves with the bar; an earlier
     // reading could put the click beside it.
     const glm::vec2 at = button->Owner().GetComponent<platform::UiRect>()->ScreenRect().Center();
-    // Press and release are queued at the same point and handled by the single tick that follows.
-    engine.PushPointerEvent({platform::PointerEvent::Type::Press, at});
-    engine.PushPointerEvent({platform::PointerEvent::Type::Release, at});
-    engine.Tick(kDt);
+    PressAndRelease(at, at);
 
     ASSERT_EQ(scope.shares.Shares().size(), 1u);
     EXPECT_EQ(scope.shares.Shares()[0].file, scope.Screenshot());
@@ -67,4 +74,28 @@
     EXPECT_GE(Audio().CountOf(platform::AudioEvent::Type::OneShot, "button"), 1u) << "the button clicks first";
 }
 
+TEST_F(ShareManagerPlayScene, DragsShareNothingAndEveryClickSharesTheSamePicture) {
+    ASSERT_NO_FATAL_FAILURE(FallThroughAHole());
+    TickUntil([&] { return ViewManager::Instance()->ActiveViewType() == ViewType::ENDGAME_VIEW; }, 600);
+    ASSERT_EQ(ViewManager::Instance()->ActiveViewType(), ViewType::ENDGAME_VIEW);
+    Ticks(60);  // the button moves with the bottom bar until then
+    platform::UiButton* button = ViewManager::Instance()->EndGameViewController()->shareButton.Get();
+    ASSERT_NE(button, nullptr);
+    const platform::UiBox box = button->Owner().GetComponent<platform::UiRect>()->ScreenRect();
+    const glm::vec2 on = box.Center();
+    const glm::vec2 off{on.x, box.max.y + box.Size().y};  // one button height above its top edge
+    const size_t settled = screen->log.size();
+
+    PressAndRelease(on, off);
+    PressAndRelease(off, on);
+    EXPECT_EQ(scope.shares.Shares().size(), 0u) << "a click begins and ends on the button";
+
+    PressAndRelease(on, on);
+    PressAndRelease(on, on);
+    ASSERT_EQ(scope.shares.Shares().size(), 2u);
+    for (const auto& share : scope.shares.Shares()) EXPECT_EQ(share.file, scope.Screenshot());
+    // The backend repeats its one picture, so only the log can tell that sharing took no new one.
+    EXPECT_EQ(screen->log.find("read", settled), std::string::npos);
+}
+
 }  // namespace
